Several archiver and scanner tests judge a command mostly by what it prints. The test for unknown switches checks the complaint on the screen, yet a SCAN that printed it and still deleted files would pass. The hostile archive test compares only names, so damage to the archive itself goes unnoticed, and the scan test compares one file's bytes. These tests should hold D: to its full contents, names and bytes, and say which path differs and after which command. Unknown switches should also be tried where an archive and an infected file could be lost.

The name SwitchesNotKnownDoNothing promises more than the test proves. After PKZIP -q it checks the message and that ARC.ZIP does not exist. After PKUNZIP -x and SCAN with /DEL it looks only at the screen, and the two usage cases do the same. "Do nothing" is a statement about the drive, and for four of the five commands the drive is never examined. The /DEL case matters most, because a scanner that complains and then deletes anyway is the accident this test should catch.

A concrete input shows the gap. D: holds A.TXT with the single byte "a", and SCAN D:\*.*/DEL runs. Suppose SCAN prints "Invalid switch: /DEL" and then removes A.TXT. Under the present lines the only check searches the screen for that text, finds it, and the test passes. With a comparison of the drive, the state before is one entry, A.TXT with "a", and the state after is empty. The test then fails and says that A.TXT is missing from D: after that command line.

The hostile archive test already has the right idea, but only half of it. It walks D: recursively, sorts the relative paths and compares them with a fixed list of six names. That catches a stray file, but it says nothing about bytes. If PKUNZIP truncated IN/BAD.ZIP while reading it, the list would still hold the same six names and the comparison would pass. When the archive's bytes are part of the comparison, the same damage is reported as a change to IN/BAD.ZIP.

The scan test has a similar hole. Its message says that SCAN never changes a file, but the check behind it reads VIR/EICAR.COM alone. CLEAN.TXT and SUB/NOTE.TXT could be altered without notice. The second run, which takes its switches and paths from SCANLIST.DAT, is not followed by any check of the files, although it is the run that reaches the infected file in the subdirectory.

All of these need the same thing, a picture of everything behind D:, so I put it in the fixture. TreeD walks the host directory and returns a map from the relative path to the file's bytes. A map keeps its keys in order, so the unspecified order of the directory iterator no longer matters and the explicit sort in the hostile test can go.

Directories have to be in the picture too, because a refused command that creates an empty directory has still done something. I store an std::optional<std::string> for each path, and a directory has no value. An empty string would make an empty file and a directory look alike. A marker text would avoid that, but some file could in principle contain exactly that text, whereas the optional has no such collision.

I could compare two maps with EXPECT_EQ and be finished. The trouble is the failure message: googletest would print both maps, including the raw bytes of an archive, and the reader would have to find the difference. ExpectTreeD therefore walks the expected entries and names each path that is missing or changed, then walks the found entries and names each path that should not be there. It compares the bytes inside EXPECT_TRUE for the same reason, so they are never printed. The screen text follows each message, as it does in the neighbouring checks.

The comparison runs inside a helper, so the line number that googletest reports is the helper's own. With five commands in one test, that alone would not tell me which of them did the damage. The helper therefore takes the command line as a second argument and puts it in every message. A SCOPED_TRACE at each call would also work, but it would have to be repeated at each place and could easily be forgotten.

Most callers want the same sequence: take the picture, run the command, compare. RunLeavingD does exactly this around RunCommand, so a test changes one call and its screen checks stay as they are. I take the picture for each command and do not rely on one comparison at the end of the test. Otherwise a file created by one command and removed by the next would escape, and the message could not name the culprit.

The hostile test cannot use RunLeavingD, because three of its members must really come out. There I take the picture before PKUNZIP runs and then add -D, A_VERY_L.TEX and GOOD.TXT under IN/OUT with the contents "dash", "long" and "good". The expected state is thus what was laid out plus those three files. It covers the same six paths as the old list, so the check on names is no weaker. I prefer the picture to calling BuildZip a second time, since that would rest on the builder giving identical bytes on each call.

One more case is worth its own test. In the present switch test D: holds nothing but A.TXT, so an unknown switch has little to ruin: there is no archive to rewrite or unpack, and no infected file for /DEL to remove. The new test lays out an ARC.ZIP with two members, a loose ONE.TXT whose text differs from the packed one, and an EICAR.COM with the anti-virus test text. If PKZIP went ahead, the archive would change. If PKUNZIP went ahead into D:\, TWO.TXT would appear or ONE.TXT would be replaced.

I expect the current programs to pass this. A comment in the existing test says that switches are checked before the archive is opened, and the complaint about -x for an archive that does not exist supports it. The presence of ARC.ZIP should therefore make no difference to PKZIP or PKUNZIP. For SCAN, the complaint about /DEL probably also comes before any file is examined, so this case should not depend on clamscan. Both points still have to be confirmed by running the tests.

I keep the old single checks even where the comparison now covers them, for example that ARC.ZIP does not exist after PKZIP -q and that EICAR.COM still equals its text. They are cheap and state the intention directly. The comparison does not include file times. A command that rewrote a file with identical bytes would pass, and I accept that, because these tests are about contents and a check on times would raise questions about host file systems that have nothing to do with the commands.

The cost is small. Each picture reads a handful of tiny files from a temporary directory, and machine time is virtual, so reading them does not shift any scheduled key. The only new headers are map and optional from the standard library, and the file already relies on C++20 through starts_with, so contains on the map is available as well. StandinsTest stays as it is, because the helpers concern D: and only this fixture uses them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "machine/testing/zip_writer.h"
@@ -54,6 +56,50 @@
   // A file that can't be opened reads as an empty string, so comparing with a non-empty text also
   // proves that the file exists.
   std::string DFile(const std::string& relative) { return HostFile(d_.Path() / relative); }
+
+  // Everything on D:, by its path from the drive's root. A file gives its bytes and a directory no
+  // value, so that an empty file and a directory stay apart.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+
+  Tree TreeD() {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(d_.Path())) {
+      const std::string relative = entry.path().lexically_relative(d_.Path()).string();
+      if (entry.is_directory()) {
+        tree[relative] = std::nullopt;
+      } else {
+        tree[relative] = HostFile(entry.path());
+      }
+    }
+    return tree;
+  }
+
+  // D: holds what `expected` says and nothing else. A difference is named by its path and the
+  // command line it followed; the bytes are not printed, as those of an archive tell a reader
+  // nothing.
+  void ExpectTreeD(const Tree& expected, const std::string& line) {
+    const Tree found = TreeD();
+    for (const auto& [path, bytes] : expected) {
+      const auto entry = found.find(path);
+      if (entry == found.end()) {
+        ADD_FAILURE() << path << " is missing from D: after " << line << "\n" << Screen();
+      } else {
+        EXPECT_TRUE(entry->second == bytes) << path << " is changed on D: after " << line << "\n"
+                                            << Screen();
+      }
+    }
+    for (const auto& [path, bytes] : found) {
+      EXPECT_TRUE(expected.contains(path)) << path << " is unexpected on D: after " << line << "\n"
+                                           << Screen();
+    }
+  }
+
+  // Runs a command that may print what it likes but has to leave D: as it found it.
+  void RunLeavingD(const std::string& line) {
+    const Tree before = TreeD();
+    RunCommand(line);
+    ExpectTreeD(before, line);
+  }
 };
 
 TEST_F(OutsideProgramsTest, ZipStoresDosNamesAndUnzipBringsThemBack) {
@@ -116,21 +162,38 @@
 
 TEST_F(OutsideProgramsTest, SwitchesNotKnownDoNothing) {
   WriteD("A.TXT", "a");
-  RunCommand("PKZIP -q D:\\ARC D:\\A.TXT");
+  RunLeavingD("PKZIP -q D:\\ARC D:\\A.TXT");
   EXPECT_NE(Screen().find("Invalid switch: -q"), std::string::npos) << Screen();
   EXPECT_FALSE(std::filesystem::exists(d_.Path() / "ARC.ZIP"));
   // D:\ARC.ZIP doesn't exist here, yet the complaint is about the switch: switches are checked
   // before the archive is opened.
-  RunCommand("PKUNZIP -x D:\\ARC");
+  RunLeavingD("PKUNZIP -x D:\\ARC");
   EXPECT_NE(Screen().find("Invalid switch: -x"), std::string::npos) << Screen();
   // The switch follows the pattern without a blank and still has to be split off as /DEL.
-  RunCommand("SCAN D:\\*.*/DEL");
+  RunLeavingD("SCAN D:\\*.*/DEL");
   EXPECT_NE(Screen().find("Invalid switch: /DEL"), std::string::npos) << Screen();
   // Switches alone name no archive.
-  RunCommand("PKZIP -a");
+  RunLeavingD("PKZIP -a");
   EXPECT_NE(Screen().find("Usage: PKZIP [options] zipfile"), std::string::npos) << Screen();
-  RunCommand("PKUNZIP -o");
+  RunLeavingD("PKUNZIP -o");
   EXPECT_NE(Screen().find("Usage: PKUNZIP [options] zipfile"), std::string::npos) << Screen();
+}
+
+// The same switches where there is something to lose: an archive that could be
+// rewritten or unpacked, and an infected file that /DEL might remove.
+TEST_F(OutsideProgramsTest, SwitchesNotKnownSpareTheArchiveAndTheFiles) {
+  ZipLayout layout;
+  layout.members = {{"ONE.TXT", "packed one"}, {"TWO.TXT", "packed two"}};
+  WriteD("ARC.ZIP", BuildZip(layout));
+  // The loose ONE.TXT differs from the packed one, so a change in either direction shows.
+  WriteD("ONE.TXT", "loose one");
+  WriteD("EICAR.COM", EicarText());
+  RunLeavingD("PKZIP -q D:\\ARC D:\\ONE.TXT");
+  EXPECT_NE(Screen().find("Invalid switch: -q"), std::string::npos) << Screen();
+  RunLeavingD("PKUNZIP -x D:\\ARC D:\\");
+  EXPECT_NE(Screen().find("Invalid switch: -x"), std::string::npos) << Screen();
+  RunLeavingD("SCAN D:\\*.*/DEL");
+  EXPECT_NE(Screen().find("Invalid switch: /DEL"), std::string::npos) << Screen();
 }
 
 // Without -o an existing file is replaced only when the user says so; a list
@@ -191,7 +254,9 @@
   // The destination lies one level below IN, so ../EVIL.TXT would land at IN/EVIL.TXT, still
   // inside the temporary drive where the test can look for it.
   std::filesystem::create_directories(d_.Path() / "IN/OUT");
-  RunCommand("PKUNZIP -o D:\\IN\\BAD D:\\IN\\OUT\\");
+  Tree expected = TreeD();
+  const std::string line = "PKUNZIP -o D:\\IN\\BAD D:\\IN\\OUT\\";
+  RunCommand(line);
   const std::string screen = Screen();
   for (const char* refused : {"../EVIL.TXT (path outside", "/ABS.TXT (absolute", "LINK (symbolic link",
                               "NUL.TXT (device name", "C:X.TXT (drive letter"}) {
@@ -203,15 +268,12 @@
   EXPECT_EQ(DFile("IN/OUT/-D"), "dash");
   EXPECT_FALSE(std::filesystem::exists(d_.Path() / "IN/EVIL.TXT"));
   EXPECT_FALSE(std::filesystem::exists(d_.Path() / "IN/OUT/LINK"));
-  std::vector<std::string> written;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(d_.Path())) {
-    written.push_back(entry.path().lexically_relative(d_.Path()).string());
-  }
-  // The directory iterator promises no order, so the names are sorted before the comparison.
-  // Listing the whole drive also catches stray files that no single check names.
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"IN", "IN/BAD.ZIP", "IN/OUT", "IN/OUT/-D",
-                                               "IN/OUT/A_VERY_L.TEX", "IN/OUT/GOOD.TXT"}));
+  // The three allowed members are all that may be new. Comparing the whole drive also catches
+  // stray files that no single check names, and damage to the archive itself.
+  expected["IN/OUT/-D"] = "dash";
+  expected["IN/OUT/A_VERY_L.TEX"] = "long";
+  expected["IN/OUT/GOOD.TXT"] = "good";
+  ExpectTreeD(expected, line);
 }
 
 TEST_F(OutsideProgramsTest, ListFilesCannotReachOutsideTheDrive) {
@@ -271,7 +333,7 @@
   WriteD("VIR/EICAR.COM", EicarText());
   WriteD("VIR/CLEAN.TXT", "nothing here");
   WriteD("VIR/SUB/NOTE.TXT", EicarText() + "\r\n");
-  RunCommand("SCAN D:\\VIR\\*.*/A/M/NOPAUSE");
+  RunLeavingD("SCAN D:\\VIR\\*.*/A/M/NOPAUSE");
   std::string screen = Screen();
   EXPECT_NE(screen.find("D:\\VIR\\EICAR.COM  Found: Txpc.Test.EICAR"), std::string::npos) << screen;
   // EICAR.COM and CLEAN.TXT are counted; NOTE.TXT lies in a subdirectory, which is not entered
@@ -281,7 +343,7 @@
   EXPECT_EQ(DFile("VIR/EICAR.COM"), EicarText()) << "SCAN never changes a file";
   // A list file: switches on line 1, then paths; /SUB goes below.
   WriteD("SCANLIST.DAT", "/a/sub/nopause\r\nD:\\VIR\\CLEAN.TXT\r\nD:\\VIR\\SUB\\NOTE.TXT\r\n");
-  RunCommand("SCAN @D:\\SCANLIST.DAT");
+  RunLeavingD("SCAN @D:\\SCANLIST.DAT");
   screen = Screen();
   EXPECT_NE(screen.find("D:\\VIR\\SUB\\NOTE.TXT  Found"), std::string::npos) << screen;
   EXPECT_NE(screen.find("1 infected file(s):"), std::string::npos) << screen;
